The spin edit's key handling and wheel handling each spell out the same work twice: once per kind of key, and once per wheel direction. A later change to one copy can easily miss the other. Remove the repetition, with stepping, beeping and event acceptance behaving as they do now.

handleOwnKey has two branches that claim a key. The arrow branch calls stepBy and the typing branch beeps, but both then end with the same event->accept() and return true. In wheelTurned, two while loops spend the accumulated wheelRemainder_, one for values of at least kWheelNotch and one for values of at most -kWheelNotch. They differ only in sign. Nothing misbehaves today, but the rule that a claimed key is accepted and the rule that a whole notch is one step each stand in two places that must be kept in agreement.

For the keys I make the two cases and the fallthrough one if/else chain. The last branch returns false without accepting the event, and the accept and the true result follow once for both claimed cases. The order of the tests stays, so an unmodified Up or Down still steps before typing is considered, and an Up with Shift still fails the first condition and goes on to the second. For the wheel, one loop runs while the absolute remainder is at least kWheelNotch, takes the direction from the sign, subtracts a notch in that direction and calls stepBy.

Dividing the remainder by kWheelNotch and passing the quotient to stepBy would be shorter, but stepBy is documented as one user step of +1 or -1, and a combined step would probably raise valueChanged() once where separate steps raise it for each change. I therefore keep one call per notch. I also keep the subtraction ahead of the call and test the member again on each pass, so anything a valueChanged() handler does to wheelRemainder_ still counts.

With kWheelNotch at 120 and an empty remainder, a delta of 300 goes to 180 and then 60 with two calls of stepBy(+1), under the present loops and the new one alike. A delta of -250 goes to -130 and then -10 with two calls of stepBy(-1) in both. Tests should pin down exactly 120 and -120, which give one step and leave 0, as well as partial notches that add up. For the keys, they should check that arrows and typed characters are accepted and that a key outside both cases makes handleOwnKey return false.

@@ -80,15 +80,13 @@
         const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
         if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && mods == Qt::NoModifier) {
             owner_->stepBy(event->key() == Qt::Key_Up ? +1 : -1);
-            event->accept();
-            return true;
+        } else if (event->key() == Qt::Key_Backspace || typesText(event)) {
+            QApplication::beep();
+        } else {
+            return false;
         }
-        if (event->key() == Qt::Key_Backspace || typesText(event)) {
-            QApplication::beep();
-            event->accept();
-            return true;
-        }
-        return false;
+        event->accept();
+        return true;
     }
 
 protected:
@@ -276,13 +274,10 @@
     event->accept();
     // Fine-grained wheels send parts of a notch; only whole notches step.
     wheelRemainder_ += delta;
-    while (wheelRemainder_ >= kWheelNotch) {
-        wheelRemainder_ -= kWheelNotch;
-        stepBy(+1);
-    }
-    while (wheelRemainder_ <= -kWheelNotch) {
-        wheelRemainder_ += kWheelNotch;
-        stepBy(-1);
+    while (qAbs(wheelRemainder_) >= kWheelNotch) {
+        const int direction = wheelRemainder_ > 0 ? +1 : -1;
+        wheelRemainder_ -= direction * kWheelNotch;
+        stepBy(direction);
     }
 }
 
